velmora-bench prints how many performance targets were missed, but it exits with status 0 even when that count is above zero. A script or CI job therefore has to parse the printed text to notice a regression. Add a command-line option, `--fail_on_miss`, that makes the program exit with status 2 when the summary counts a missed target. Without the option, a finished run should still exit with 0.

At the end of `main`, `reporter.PrintSummary()` is called as a bare statement and the next line is `return 0`. The call prints the summary and, as I know it, returns the number of missed targets, so the value a caller needs is already computed and then dropped. A shell sees the same status whether the count is 0 or 3. The only non-zero return near the top of `main` is the 1 for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

I want this to be opt-in. The targets are limits on wall-clock times or on ratios of them, and a busy or slow machine can miss them without any fault in the code. Someone who runs the program just to read the table, or a script that chains another command after it, should not start failing. Returning the raw count as the exit status would be shorter, but a count of 1 would then look like a rejected command line. It would also tie the status to a number that grows with the set of benchmarks. A fixed status of 2 keeps the two failures apart.

The flag has to be gone before the benchmark library judges the command line. Today `--fail_on_miss` would survive `benchmark::Initialize`, be reported as unrecognized and end the run with 1. So I take it out of `argc` and `argv` first, with a small helper that moves the remaining arguments forward, puts a null pointer back at the new end and says whether anything was dropped. An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches the unrecognized-argument check.

The helper compares whole arguments. `--fail_on_miss` given twice is removed twice and means the same as once. `--fail_on_miss=true` does not match, stays in `argv` and leads to status 1, which is better than quietly running without the check. With `velmora-bench --fail_on_miss --benchmark_filter=Curve`, `argc` goes from 3 to 2 and the library receives only the program name and its own filter. If the summary then counts 2 missed targets, the program exits with 2; if it counts 0, it exits with 0. Without the flag, a count of 2 still gives 0, as it does now. Benchmarks that a filter leaves out probably do not enter the count, so a job that uses the flag as a gate should run the full set.

A check should pin down the argument handling: the flag first, last, repeated and absent, each time with the other arguments kept in order and `argv[argc]` null. For the exit status, the cases to cover are a missed target with and without the flag, a clean run with the flag, and an unknown argument beside the flag, which must still give 1.

@@ -149,10 +149,30 @@
   std::map<std::string, double> ms_;
 };
 
+// With this flag a missed target makes the program exit with kExitTargetsMissed, for scripts;
+// without it a finished run exits with 0, since a busy machine can miss a target as well.
+constexpr const char* kFailOnMissFlag = "--fail_on_miss";
+constexpr int kExitTargetsMissed = 2;  // 1 stands for a command line that was not understood
+
+// Takes the flag out of the arguments, however often it is given, and keeps the others in their
+// order. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: it would report this flag as unrecognized.
+  const bool failOnMiss = velmora::bench::TakeFlag(argc, argv, velmora::bench::kFailOnMissFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef VELMORA_BENCH_QT
@@ -168,6 +188,6 @@
   velmora::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintSummary();
-  return 0;
+  const int missed = reporter.PrintSummary();
+  return failOnMiss && missed > 0 ? velmora::bench::kExitTargetsMissed : 0;
 }
